The tests for `readContent` and `readSmallFile` skip several inputs at the edges. No test reads an empty file or empty standard input, asks for zero bytes, or reads into a string that already holds text. For `readSmallFile`, the only oversized input is the endless `/dev/zero`, so a limit somewhat above 4096 bytes would go unnoticed, and neither standard input nor a folder is tried. The check for open files also misses reads that stop early and files that do not exist. Please cover these cases, so that a regression at a boundary makes a test fail.

The weakest spot is the size limit of `readSmallFile`. The present tests take 4096 bytes whole and refuse `/dev/zero`, which never ends. Between those two inputs lies a wide gap: if the function accepted up to 5000 bytes by mistake, the 4096-byte file would still be taken and `/dev/zero` would still be refused. The message would still say 4096, because its text need not follow the real comparison. The limit is therefore pinned from below but not from above.

A file of 4097 bytes closes that gap, because it is the smallest input that must be refused. With the imagined limit of 5000, today's tests pass, while the new test gets no failure and 4097 bytes of content, so both of its expectations fail. With the correct limit, the failure is the path followed by ": has more than 4096 bytes, too many for a signature", and the content is empty. Both follow from what the `/dev/zero` test already expects.

`readSmallFile` also accepts "-" for standard input, and its declaration sets the same limit there. I want both sides of that limit: 4096 bytes come back whole, and 4097 bytes are refused with empty content. For the refusal I only check that `failure` has a value. The declaration promises the name of the file in front of the failure, but it does not say which name standard input gets, and a test should not settle that wording by guessing.

For `readContent`, the loop over limits starts at 1, so a limit of zero is never tried. Zero is an easy value to mishandle, for instance in a loop that reads a chunk before it compares the count with `most`. The loop already compares the result with `text.substr(0, most)`, and for zero that is the empty string. Adding zero to the list is therefore enough, and the comment above the loop has to mention it. A separate test would only repeat the same comparison.

Empty input deserves its own tests, because reading nothing can be mistaken for failing to read. I call `readContent` directly there and not through `contentOf`. As far as I know, `contentOf` merges the failure and the content into one string, which is handy for comparing but less explicit here. The direct call states both facts separately: the result is `std::nullopt`, and the string stays empty. A named file and standard input each get a test, since the two are probably opened in different ways.

The declaration of `readContent` also says that it appends to `content`. A test that always starts from an empty string cannot tell appending from replacing. Starting with "before" makes the difference plain: appending gives "before" followed by `text`, while a version that assigned would give `text` alone. I leave the limit out of this test, so that it pins the appending and nothing else.

`LeavesNoFileOpen` compares the number of open descriptors before and after a read of the whole file and a failed read of a folder. A read that stops at its limit may leave the function by another route, because it ends before the end of the file, so I add one with a limit of 1. A missing file adds a failure that occurs at opening and not while reading. The comment below these calls names the cases it covers, so it has to name the two new ones as well.

A folder is invalid input for `readSmallFile` too, yet only the missing file is checked there. `readContent` reports a folder as its path followed by ": Is a directory", and `readSmallFile` passes on the corresponding text for a missing file. Expecting the same folder text from `readSmallFile` is consistent with that. An empty small file belongs next to it: the declaration only rules out more than 4096 bytes, so zero bytes must give no failure and empty content.

I keep the standard input cases in separate tests, each with one `ScopedInput` and one read. If the reading goes through a buffered stream, an end-of-file state or leftover bytes could carry over from one read to the next within a test, and a failure would then be hard to attribute. For the same reason I do not add a limited read of standard input that leaves many bytes behind. The oversized input has exactly one byte more than the limit.

The program itself needs no change, because these expectations restate what the declarations and the existing checks already promise. No existing expectation is dropped or loosened, and the loop keeps its earlier limits. The helpers that are already included, `TemporaryFolder`, `ScopedInput` and `Bytes`, provide what the new tests need, so no further header is required. If one of these tests fails, its name and input should point directly at the boundary that moved.

@@ -45,10 +45,11 @@
 }
 
 TEST_F(ReadContent, TakesNoMoreThanIsWanted) {
-    // Limits on each side of one buffer and of the whole file; one past the end still gives the
-    // whole file.
-    for (const std::size_t most : {std::size_t{1}, std::size_t{BUFSIZ}, std::size_t{BUFSIZ + 1},
-                                   text.size() - 1, text.size(), text.size() + 1}) {
+    // No byte at all, then limits on each side of one buffer and of the whole file; one past the
+    // end still gives the whole file.
+    for (const std::size_t most :
+         {std::size_t{0}, std::size_t{1}, std::size_t{BUFSIZ}, std::size_t{BUFSIZ + 1},
+          text.size() - 1, text.size(), text.size() + 1}) {
         EXPECT_EQ(contentOf(path, most), text.substr(0, most)) << most;
     }
 }
@@ -57,6 +58,26 @@
     const std::string missing = folder.file("missing");
     EXPECT_EQ(contentOf(missing), missing + ": No such file or directory");
     EXPECT_EQ(contentOf(folder.path()), folder.path() + ": Is a directory");
+}
+
+TEST_F(ReadContent, TakesAFileWithoutAByte) {
+    std::string content;
+    // Nothing to read is no failure.
+    EXPECT_EQ(readContent(folder.write("empty", Bytes{}), content), std::nullopt);
+    EXPECT_EQ(content, "");
+}
+
+TEST_F(ReadContent, TakesStandardInputWithoutAByte) {
+    const ScopedInput input("");
+    std::string content;
+    EXPECT_EQ(readContent("-", content), std::nullopt);
+    EXPECT_EQ(content, "");
+}
+
+TEST_F(ReadContent, AddsToWhatTheStringHolds) {
+    std::string content = "before";
+    EXPECT_EQ(readContent(path, content), std::nullopt);
+    EXPECT_EQ(content, "before" + text);
 }
 
 TEST_F(ReadContent, SaysThatItWaitsAtATerminal) {
@@ -76,8 +97,11 @@
 TEST_F(ReadContent, LeavesNoFileOpen) {
     const auto before = openFiles();
     contentOf(path);
+    // Stops before the end of the file.
+    contentOf(path, 1);
     contentOf(folder.path());
-    // Covers a successful read and the failure on a folder alike.
+    contentOf(folder.file("missing"));
+    // Covers a whole and a limited read, and the failures on a folder and on a missing file.
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -85,6 +109,21 @@
     // /dev/zero never ends, so the read must stop past the limit instead of running on.
     const SmallFile file = readSmallFile("/dev/zero", "signature");
     EXPECT_EQ(file.failure, "/dev/zero: has more than 4096 bytes, too many for a signature");
+    EXPECT_EQ(file.content, "");
+}
+
+TEST(ReadSmallFile, RefusesOneByteTooMany) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file", Bytes(4097, 'a'));
+    const SmallFile file = readSmallFile(path, "signature");
+    EXPECT_EQ(file.failure, path + ": has more than 4096 bytes, too many for a signature");
+    EXPECT_EQ(file.content, "");
+}
+
+TEST(ReadSmallFile, RefusesOneByteTooManyFromStandardInput) {
+    const ScopedInput input(std::string(4097, 'a'));
+    const SmallFile file = readSmallFile("-", "signature");
+    EXPECT_TRUE(file.failure.has_value());
     EXPECT_EQ(file.content, "");
 }
 
@@ -96,6 +135,23 @@
     EXPECT_EQ(file.content, std::string(4096, 'a'));
     const std::string missing = folder.file("missing");
     EXPECT_EQ(readSmallFile(missing, "signature").failure, missing + ": No such file or directory");
+    EXPECT_EQ(readSmallFile(folder.path(), "signature").failure,
+              folder.path() + ": Is a directory");
+}
+
+TEST(ReadSmallFile, TakesAFileWithoutAByte) {
+    const TemporaryFolder folder;
+    const SmallFile file = readSmallFile(folder.write("empty", Bytes{}), "signature");
+    EXPECT_EQ(file.failure, std::nullopt);
+    EXPECT_EQ(file.content, "");
+}
+
+TEST(ReadSmallFile, TakesStandardInputUpToTheLimit) {
+    const std::string longest(4096, 'a');
+    const ScopedInput input(longest);
+    const SmallFile file = readSmallFile("-", "signature");
+    EXPECT_EQ(file.failure, std::nullopt);
+    EXPECT_EQ(file.content, longest);
 }
 
 }  // namespace
